The HEX and VARblank settings have no effect on the \text\ and -\text\ searches or on the text items of ALl, EXClude and SHOw. A text typed as x'hh..' is looked up as those literal characters, and "end if" misses a line where several blanks separate the two words. Make these commands honour both settings, with hits covering the columns really matched. A malformed hexadecimal string should be refused as invalid parameters with rc 5, and the not-found message should show the text as typed. Results with both settings off must stay as they are.

The settings record xf_search has a hex field and a varblank field, next to arb_on and wrap. The whole-word search and the text items of the scope commands hand their text straight to xf_find_text and consult neither field. parse_scope does look at xf_search.arb_on, so these commands already mean to follow the search settings, and HEX and VARblank are simply left out. Somebody who turns either one on gets a result that silently ignores it.

The VARblank half cannot be solved by passing another text to xf_find_text. That function returns only the position of the first match, so its callers assume that a match is as long as the pattern. word_search computes end as at plus pat.size() minus 1, xf_word_test receives the pattern's size as its length, and the ARBchar loop moves c forward by p.size(). Once a blank in the pattern can cover several columns, all of these are wrong. I therefore need a search that returns the position together with the number of columns covered.

I put that into one helper, find_span, which word_search and both text branches of item_true call. When VARblank is off, or the pattern holds no blank, it calls xf_find_text with the same arguments and reports the pattern's own size as the length. In that case each caller computes exactly the values it computes today, which is the strongest guarantee I can give for the default settings.

With VARblank on and a blank in the pattern, find_span tries each start column and asks varblank_length whether the pattern matches there. A run of blanks between two other characters of the pattern stands for one or more blanks in the line. No backtracking is needed, because the next pattern character after such a run is not a blank, so taking the whole run in the line is the only choice that can succeed.

Runs at the edges of the pattern need more care. If a trailing run swallowed all the blanks it met, an ARBchar text such as "a $ b" would break on a line with two blanks between a and b. The piece "a " would take both blanks, and the piece " b" would find none left, although the line matches with VARblank off. A leading run has a different problem: a pattern " b" could start at any blank of a long run, so repeating the search would creep through that run one column at a time.

Both problems disappear if a run at either edge covers exactly one blank. This loses no match, because "one or more blanks before b" is true exactly where a single blank stands directly before b. The start is then the last blank of the run, so one run gives one hit, and a trailing blank leaves the rest of the run to the next piece. Only runs inside the pattern stretch.

As an example, I take VARblank on, a zone that covers the line, and the line "end   if;", which has three blanks and is 9 characters long. For the text "end if" the present code calls xf_find_text on columns 0 to 8 and gets -1, so ALl treats the item as false. With find_span the match starts at column 0, the inner blank covers columns 3 to 5, and the length is 8. The whole-word search then sets col to 0 and end to 7, and xf_word_test is given the length 8, so it judges the semicolon that really follows the match. With the pattern's own size, 6, it would be looking at the middle of the match.

For HEX, find.h already declares xf_hex_string, which converts x'hh..' in place and returns 1 when it converted, 0 when the text has another form and -1 when it is invalid. Writing a second parser here would make no sense. A small wrapper, hex_text, returns 0 while the setting is off and also treats a conversion to no bytes at all as invalid. I have not checked what xf_hex_string does with x'', so the wrapper makes sure that an empty pattern cannot come out of it.

An invalid string is answered with message 16 and rc 5. parse_scope already uses that pair for a malformed or empty text item, and word_locate already fails with rc 5 when nothing is memorised. Falling back to the literal text would be the other possibility, but then a mistyped digit would end in a not-found message, which points the user in the wrong direction.

In word_locate I keep the typed text apart from the converted one. With HEX on, \x'41'\ searches for the literal five characters today; under the new code it searches for the single byte A, and a search that ignores case still ignores it for that byte. The memorised word remains the typed form and is converted each time it is used, so an empty body repeats the search under the setting in force at that moment. It is stored only after the conversion is accepted, which means that a malformed string no longer replaces the last usable word.

The not-found message prints with %s, so a converted text that contains a zero byte would be cut short, and control bytes would be unreadable. Printing the typed text avoids both problems and shows the user what was entered. When HEX is off, typed and s.pat are equal, so the message stays the same.

In parse_scope the order of the conversion and the ARBchar split matters. With ARBchar on and $ as the arbitrary character, x'24' becomes a single $, and a later split would find no pieces and fail with message 146. A byte given in hexadecimal is surely meant as that byte, so a converted text skips the split. Texts that are not in the hexadecimal form return 0 from hex_text and are split as before. Regex items are left out of the conversion, since they have their own syntax.

The varying-blank comparison needs the same A-Z folding that find_matches carries inline. I move that rule into same_char and let find_matches call it, so the file has one version of the arithmetic and not two. The treatment of blank and "_" in find_matches comes before the comparison and stays as it is, so its result does not change.

Tests should pin down the default first: with both settings off, the positions, end columns and messages are those of today. With VARblank on, "end if" should match one blank and three blanks, should not match "endif", and should give end column 7 on the example line. An ARBchar text "a $ b" should still match a line with two blanks. With HEX on, I would check a converted item in ALl, a malformed string giving rc 5 with the memorised word untouched, the typed text in the not-found message, and x'24' with ARBchar on.

@@ -24,6 +24,58 @@
   xf_msg(msg, XF_MSG_ERROR);
   rc = code;
   return 1;
+}
+
+// With HEX on, turns a text typed as x'hh..' into the bytes it names. 1 converted, 0 left as typed,
+// -1 invalid; a conversion that gives no bytes at all is invalid too.
+int hex_text(std::string& s) {
+  if (!xf_search.hex) return 0;
+  const int r = xf_hex_string(s);
+  return r > 0 && s.empty() ? -1 : r;
+}
+
+// Are the two characters equal, with A-Z taken as a-z when fold is set?
+bool same_char(char a, char b, bool fold) {
+  if (fold && a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
+  if (fold && b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
+  return a == b;
+}
+
+// The number of columns pat covers from column `at` of line[at, stop) under VARblank ON, or -1 when
+// it does not match there. A run of blanks inside pat stands for one or more blanks. Example:
+// "end if" covers 8 columns of "end   if;".
+int32_t varblank_length(std::string_view line, int32_t at, int32_t stop, std::string_view pat, bool fold) {
+  int32_t c = at;
+  for (std::size_t k = 0; k < pat.size();) {
+    if (c >= stop) return -1;
+    if (pat[k] != ' ') {
+      if (!same_char(pat[k++], line[c++], fold)) return -1;
+      continue;
+    }
+    if (line[c++] != ' ') return -1;
+    const std::size_t next = pat.find_first_not_of(' ', k);
+    // A run at either edge of pat covers just one blank. It matches the same lines, gives one hit
+    // for each run, and leaves the other blanks to the next ARBchar piece.
+    const bool inner = k > 0 && next != std::string_view::npos;
+    while (inner && c < stop && line[c] == ' ') ++c;
+    k = std::min(next, pat.size());
+  }
+  return c - at;
+}
+
+// First place of pat in line[from, stop) or -1; len gets the number of columns covered there, which
+// differs from pat's size only under VARblank ON.
+int32_t find_span(std::string_view line, int32_t from, int32_t stop, std::string_view pat, bool fold,
+                  int32_t& len) {
+  if (!xf_search.varblank || pat.find(' ') == std::string_view::npos) {
+    len = static_cast<int32_t>(pat.size());
+    return xf_find_text(line, from, stop, pat, fold);
+  }
+  for (int32_t at = from; at < stop; ++at) {
+    len = varblank_length(line, at, stop, pat, fold);
+    if (len >= 0) return at;
+  }
+  return -1;
 }
 
 // A one-line test: the first hit at or after `from` (forward) or the last starting at or before `from`
@@ -121,14 +173,15 @@
     // start is raised to the zone's first column.
     int32_t stop = std::min<int32_t>(static_cast<int32_t>(line.size()), z.last + 1);
     for (int32_t c = std::max(from, z.first);;) {
-      int32_t at = xf_find_text(line, c, stop, pat, fold);
+      int32_t len = 0;
+      int32_t at = find_span(line, c, stop, pat, fold, len);
       if (at < 0) return 0;
       // A text that fails xf_word_test is skipped, and the search resumes one column further so
       // overlapping candidates are still tried.
-      if (xf_word_test(line, at, static_cast<int32_t>(pat.size()), 3)) {
+      if (xf_word_test(line, at, len, 3)) {
         col = at;
-        // end is inclusive. Example: a 3-character pattern found at column 4 gives end 6.
-        end = at + static_cast<int32_t>(pat.size()) - 1;
+        // end is inclusive. Example: a match of 3 columns found at column 4 gives end 6.
+        end = at + len - 1;
         return 1;
       }
       c = at + 1;
@@ -173,7 +226,14 @@
     s.pat = xf_search.memorised;
   } else {
     s.pat.assign(body);
-    xf_search.memorised = s.pat;
+  }
+  // typed keeps the text as entered, for the memorised word and the not-found message. A repeated
+  // word is therefore converted again, under the HEX setting of that moment.
+  const std::string typed = s.pat;
+  if (hex_text(s.pat) < 0) return fail(16, 5);
+  // Only an accepted text replaces the memorised word.
+  if (!body.empty()) {
+    xf_search.memorised = typed;
     xf_search.has_memorised = true;
   }
   s.fold = xf_search_folds();
@@ -181,7 +241,7 @@
   int32_t l = walk(s, backward, col, end);
   // word_search's hit returns only 0 or 1, so the walk ends in a line or in -1 here.
   if (l < 0) {
-    xf_msgf(XF_MSG_ERROR, "..... String \"%s\" not found.", s.pat.c_str());
+    xf_msgf(XF_MSG_ERROR, "..... String \"%s\" not found.", typed.c_str());
     not_found(backward);
     return 1;
   }
@@ -274,9 +334,7 @@
       if (y != ' ') return false;
       continue;
     }
-    if (fold && p >= 'A' && p <= 'Z') p = static_cast<unsigned char>(p + 32);
-    if (fold && y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (p != y) return false;
+    if (!same_char(pat[k], line[k], fold)) return false;
   }
   return true;
 }
@@ -408,10 +466,13 @@
       }
       if (it.kind == scope_item::REGEX && it.text.empty()) return fail(108, 1), false;
       if (it.kind == scope_item::TEXT && it.text.empty()) return fail(16, 5), false;
+      const int hex = it.kind == scope_item::TEXT ? hex_text(it.text) : 0;
+      if (hex < 0) return fail(16, 5), false;
       bool lead = false, trail = false;
       // With ARBchar on, text made only of arbitrary characters splits into no pieces and fails
-      // with message 146.
-      if (it.kind == scope_item::TEXT && xf_search.arb_on &&
+      // with message 146. Bytes given in hexadecimal stand for themselves and are not split, even
+      // when one of them is the arbitrary character.
+      if (it.kind == scope_item::TEXT && hex == 0 && xf_search.arb_on &&
           xf_arb_split(it.text, xf_search.arb, it.pieces, lead, trail) && it.pieces.empty())
         return fail(146, 1), false;
     }
@@ -446,18 +507,20 @@
     v = true;
     int32_t c = z.first;
     for (const std::string& p : it.pieces) {
-      int32_t at = xf_find_text(line, c, end, p, fold);
+      int32_t len = 0;
+      int32_t at = find_span(line, c, end, p, fold, len);
       if (at < 0) {
         v = false;
         break;
       }
-      c = at + static_cast<int32_t>(p.size());
+      c = at + len;
     }
   } else {
     for (int32_t c = z.first;;) {
-      int32_t at = xf_find_text(line, c, end, it.text, fold);
+      int32_t len = 0;
+      int32_t at = find_span(line, c, end, it.text, fold, len);
       if (at < 0) break;
-      if (!it.word || xf_word_test(line, at, static_cast<int32_t>(it.text.size()), 3)) {
+      if (!it.word || xf_word_test(line, at, len, 3)) {
         v = true;
         break;
       }
